Opening the archive window builds the import page's dialog every time, although many users never go to that page. Choosing the page that is already shown hides it, shows it again and repaints the whole window, and so does more work than a click that changes nothing should. Switching pages also repaints the whole window for a new title. Opening the window and moving between pages should do only the work the visible result needs. Anyone who asks the window for its import page must still get it ready to use, and a newly opened list page must still show the preselected contact.

The costs sit in two places: what happens when the archive window is created, and what happens on each selection in the navigation. CreatePages treats the two kinds of page differently. A list page gets only its object, while the import page also gets Create and then ShowWindow(SW_HIDE) straight away. Every opening of the window therefore builds a dialog with its controls and hides it, whether or not the user ever looks at it.

ShowPage is the path that runs on each navigation notice. It hides every page that has a window, creates the chosen list page if needed, moves the chosen page, shows it and calls Invalidate for the whole window. It never asks whether the chosen page is the one already on screen. The navigation control is declared to tell its parent on a left click, so a second click on the selected entry probably takes this full route as well.

With a client area of 640 by 480, the page is placed at (210, 60) with a size of 420 by 370. If the conversations page is shown there and "ARCH/R" is selected again, the present lines hide it, move it to the rectangle it already has, show it and invalidate all 307,200 pixels of the client. With the new lines, the dialog equals m_pPage and its geometry equals the computed rectangle, so ShowPage returns without hiding, moving or invalidating anything.

I still want the placement check on a repeated selection. Today, selecting the shown page again also fits it to the current client size, and I do not want to lose that if the window has been resized in between. If the client has grown to 800 by 600 and the page still has its 420 by 370 rectangle, the comparison fails and the page is moved to 580 by 490. Only the redundant hide, show and repaint go away.

For a real switch, hiding every page is more than is needed. ShowPage is what makes a page visible, and it records that page in m_pPage, so at most one page can be on screen when the next selection arrives. Hiding m_pPage is therefore enough. On the first selection m_pPage is null and there is nothing to hide. The saving in calls is small, but the rule is clearer and matches the test for a repeated selection.

The full Invalidate is there because m_strTitle changes. The title belongs to the header, and pages begin at kPageTop, which is 60. Invalidating the client's full width down to that line covers the title: for 640 by 480 that is 38,400 pixels, an eighth of the client. At 1920 by 1080 it is 115,200 instead of 2,073,600. Hiding and showing child widgets makes Qt repaint the areas they uncover and cover, so the page area needs no extra request from here.

I start that strip at x 0 rather than at kPageLeft, because the exact left edge of the title is the base window's business. The extra 210 pixels of width cost little, and the strip cannot then cut off the start of a title. I assume that the base window draws nothing below y 60 that depends on the title, which its description of a header above the page supports but which still has to be checked.

The import page can follow the list pages and get its window when it is first shown. The catch is ImportPage, which today hands out a page whose window already exists. If it returned the bare object, a caller that looks for a button inside the page would find nothing. So ImportPage makes the window when it is missing, hidden as CreatePages leaves it today, and callers get the same state as before. Only an opening in which nobody selects or asks for the import page skips the work.

ImportPage is const, and Create needs a parent that is not. Rather than cast constness away, I let each Page keep a pointer to its owner, set in CreatePages. The owner holds the pages in m_pages, so the pointer cannot outlive its target in normal use. Page is defined in this source file, so it can gain a member and two methods without touching the class declaration that other code includes.

One method makes the window and reports whether this call made it. ShowPage needs that answer because the preselected contact must reach a list page once, at creation, and not on each return to it. The condition is the same as before: a list page with no window, and a key containing "ARCH/". The import page has no list, so it never takes a contact, even though its window is now also made on this route.

The other method computes the rectangle from the owner's client size and moves the page only when its geometry differs. It reads the client size at the moment of placing, which comes after ApplyContact, as it does now. I keep that order on purpose: placing a new page before it is filled might save some layout, but it would change what the page sees during its first listing, and that is not needed here.

Another option is to suspend updates on the whole window around the switch. Turning updates back on makes Qt repaint the entire widget, which is precisely the cost I want to avoid, and it would do nothing for the dialog built at opening. Making every page up front so that later switches are quicker goes the wrong way too, because it adds the cost of the list pages to every opening.

There is one side effect worth stating. Hiding a page that holds the keyboard focus makes Qt move the focus elsewhere, so today selecting the shown page again by its key can take the focus out of its list. With the page left on screen, the focus stays where it is. I consider that an improvement, and it follows directly from not disturbing a page that does not change.

A test should select the shown conversations page again and check that it receives no hide or show event and keeps its size. It should also check that the page is fitted again if its geometry no longer matches the client. Switching through all four keys should leave exactly one page visible each time. For the import page, ImportPage called right after opening should return a page with a window that is not visible, and selecting "Import" afterwards should show that same object. The existing checks on ListPage, which expect null before a list page's first selection, keep their meaning because list pages are still made only in ShowPage.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the archive window, kept as one global object that ShowArchiveWindow makes and
  * DestroyArchiveWindow tears down. Each Create runs OnInitDialog, which makes one Page per
- * navigation entry in table order. The import page gets its window at once and is hidden; a list
- * page gets its window only when ShowPage first shows it, and is then handed the preselected
+ * navigation entry in table order. A page gets its window only when ShowPage first shows it, the
+ * import page also when ImportPage is asked for it; a list page is then handed the preselected
  * contact. Selection notices from the navigation arrive as WM_VLC_SELECTION and reach ShowPage,
- * which hides every page that has a window and places the chosen one. OnDestroy stores the
+ * which hides the page shown before and places the chosen one; choosing the shown page again only
+ * fits it to the window. OnDestroy stores the
  * window's place and the splitter positions, destroys the page windows and drops all pages, so the
  * next Create builds them again.
  */
@@ -43,10 +44,13 @@
 constexpr int kCloseHeight = 26;
 // The close button's top lies this far above the client's bottom: with cy 480 it spans 440 to 466.
 constexpr int kCloseAbove = 40;
-// ShowPage places the page here and subtracts 220 and 110 from the client size: a 640 by 480
-// client gives a page of 420 by 370 at (210, 60).
+// Page::Place puts the page at (kPageLeft, kPageTop) and subtracts the two margins from the client
+// size: a 640 by 480 client gives a page of 420 by 370 at (210, 60). The header with the title
+// lies above kPageTop.
 constexpr int kPageLeft = 210;
 constexpr int kPageTop = 60;
+constexpr int kPageMarginX = 220;
+constexpr int kPageMarginY = 110;
 const QString kImportKey = QStringLiteral("Import");
 
 // Navigation items in order: caption, key, item value and the kind of list page (-1 for the import page).
@@ -127,8 +131,40 @@
     {
         return list != nullptr ? static_cast<COptionsDialog*>(list.get()) : static_cast<COptionsDialog*>(import.get());
     }
-    // False for a list page until ShowPage first calls Create on it.
+    // False until the first call of EnsureWindow.
     bool HasWindow() const { return Dialog() != nullptr && Dialog()->GetSafeHwnd() != nullptr; }
+
+    // The archive window: the parent of the page's window, and the window whose client area the
+    // page is fitted to. It owns the page.
+    CWnd* owner = nullptr;
+
+    // Makes the page's window when there is none, and returns true when this call made it. The
+    // import page is left hidden, since ImportPage may ask for it while another page is shown.
+    bool EnsureWindow()
+    {
+        if (HasWindow())
+            return false;
+        if (list != nullptr) {
+            list->Create(CWndArchSMS::IDD, owner);
+        } else {
+            import->Create(CWndArchImp::IDD, owner);
+            import->ShowWindow(SW_HIDE);
+        }
+        return true;
+    }
+
+    // Fits the page to the owner's present client area. A page that already lies there is not
+    // moved, so it is neither laid out nor repainted.
+    void Place()
+    {
+        CRect client;
+        owner->GetClientRect(&client);
+        const CRect place(CPoint(kPageLeft, kPageTop),
+                          CSize(client.Width() - kPageMarginX, client.Height() - kPageMarginY));
+        COptionsDialog* dialog = Dialog();
+        if (dialog->geometry() != place.ToQRect())
+            dialog->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    }
 };
 
 CWndArchive::CWndArchive(CArchiveDatabase& archive, ArchiveContactNames names)
@@ -193,15 +229,13 @@
         auto page = std::make_unique<Page>();
         page->kind = item.kind;
         page->key = QString::fromUtf8(item.key);
-        // List pages get no window here, so ListPage returns null for them until they are first
-        // shown.
-        if (item.kind >= 0) {
+        page->owner = this;
+        // No page gets a window here, so opening the archive builds only the page it shows.
+        // ListPage returns null for a list page until it is first shown.
+        if (item.kind >= 0)
             page->list = std::make_unique<CWndArchSMS>(item.kind, m_archive, m_names, this);
-        } else {
+        else
             page->import = std::make_unique<CWndArchImp>(HostImportActions(m_archive, this), this);
-            page->import->Create(CWndArchImp::IDD, this);
-            page->import->ShowWindow(SW_HIDE);
-        }
         m_pages.push_back(std::move(page));
     }
 }
@@ -242,11 +276,16 @@
     return nullptr;
 }
 
+// The page always comes with its window, which is made here, hidden, when the page has not been
+// shown yet.
 CWndArchImp* CWndArchive::ImportPage() const
 {
-    for (const auto& page : m_pages)
-        if (page->import != nullptr)
+    for (const auto& page : m_pages) {
+        if (page->import != nullptr) {
+            page->EnsureWindow();
             return page->import.get();
+        }
+    }
     return nullptr;
 }
 
@@ -292,24 +331,29 @@
 
 void CWndArchive::ShowPage(Page& page, const QString& key, const QString& caption)
 {
-    for (const auto& other : m_pages)
-        if (other->HasWindow())
-            other->Dialog()->ShowWindow(SW_HIDE);
+    COptionsDialog* dialog = page.Dialog();
+    // The page on screen was chosen again: it stays visible and keeps the focus, and moves only
+    // when the window's size has changed since it was placed.
+    if (dialog == m_pPage) {
+        page.Place();
+        return;
+    }
+    // Pages become visible only below, so the one shown last is the only one to hide.
+    if (m_pPage != nullptr)
+        m_pPage->ShowWindow(SW_HIDE);
     // Every list page's key contains "ARCH/", so each one gets the preselected contact when it is
     // created.
-    if (!page.HasWindow() && page.list != nullptr) {
-        page.list->Create(CWndArchSMS::IDD, this);
-        if (key.contains(QStringLiteral("ARCH/")))
-            page.list->ApplyContact(m_strContactId, m_strNetClass);
-    }
-    CRect client;
-    GetClientRect(&client);
-    COptionsDialog* dialog = page.Dialog();
-    dialog->MoveWindow(kPageLeft, kPageTop, client.Width() - 220, client.Height() - 110);
+    if (page.EnsureWindow() && page.list != nullptr && key.contains(QStringLiteral("ARCH/")))
+        page.list->ApplyContact(m_strContactId, m_strNetClass);
+    page.Place();
     dialog->ShowWindow(SW_SHOW);
     m_pPage = dialog;
     m_strTitle = caption;
-    Invalidate();
+    // Only the title in the header changes; Qt repaints what the pages cover and uncover.
+    CRect client;
+    GetClientRect(&client);
+    const CRect header(0, 0, client.Width(), kPageTop);
+    InvalidateRect(&header);
 }
 
 void CWndArchive::OnGetMinMaxInfo(MINMAXINFO* info)
